DrawItem paints the button's fill, bevel and caption one after another straight onto the control, so the unfinished stages can show as flicker. A focused button that is held down is painted in full twice, and a disabled button without focus gets its caption drawn twice, so smoothed letter edges can keep traces of the enabled colour. The fill, bevel and caption should appear together, each drawn once for the state at hand, with one focus frame on top when focused. Which look belongs to which state must stay as it is, and the button must still paint when memory is short.

DrawItem sends each layer directly to item.hDC. It calls drawFace, which fills the rectangle, draws the bevel and draws the caption, and only afterwards looks at item.itemState to see whether that picture was the right one. On a window, every one of those steps can reach the screen on its own. A repaint can therefore show a blank coloured rectangle before the bevel and the text come back.

The state handling makes this worse, because two states are reached by painting over a finished picture. With ODS_FOCUS and ODS_SELECTED together, the raised face and a focus frame are drawn first, and then drawFace runs again with a bevel of -1, followed by a second DrawFocusRect. With ODS_DISABLED and no focus, drawCaption runs a second time with disabledCaptionColor over text already drawn in captionColor.

The second case can also affect the final pixels. If the font is smoothed, the edge pixels of a letter are a blend of text colour and background. Drawing the disabled caption over the enabled one blends with a pixel that already contains captionColor, so a trace of it can remain around the letters. Drawing the text once, in the right colour, removes the cause.

So I want two things: decide the look before drawing anything, and put the fill, bevel and caption together off screen. Deciding first would remove the double painting on its own, but the fill would still be visible before the text. Buffering on its own would hide the stages but keep the wasted work and the caption overlap. The two fit together in DrawItem, and drawFace only has to stop drawing the caption so that DrawItem can choose its colour.

The order of the state tests has to survive. Today the focus branch returns early, so a focused button never takes the disabled colour, and ODS_SELECTED without ODS_FOCUS still shows the stored bevel. I express that as held, which requires focus, and disabled, which requires its absence. One could argue that a selected button without focus should look sunken as well, but that would be a different look and does not belong in this work.

Take a button with faceColor RGB(0, 255, 0) and bevelWidth 2, with ODS_FOCUS and ODS_SELECTED set. The present lines call drawFace with 2, draw a focus frame, call drawFace with -1 and draw the frame again, which makes two fills and two captions. The new lines call drawFace once with -1, drawCaption once with captionColor, and DrawFocusRect once. The end result is the same, because the second fill covered the whole first picture anyway. With only ODS_DISABLED set, the bevel is 2 in both versions, but the caption is now drawn once in disabledCaptionColor instead of in captionColor first.

The buffer is a small class, FaceBuffer, in the anonymous namespace, built from the owners in platform/GdiHandles.h. Its member order matters: the memory context is declared first, then the bitmap, then the selections. Destruction runs in reverse, so the bitmap is deselected before it is deleted and the context goes last. SetWindowOrgEx moves the origin of the memory context to the corner of the item rectangle. For a rectangle starting at (10, 20), the drawing code still uses (10, 20), and that point lands on the first pixel of the bitmap.

A fresh memory context does not inherit what is selected in the target, and two of those objects affect the picture. The caption needs the target's font, otherwise it would come out in the default one. The greys from paletteGrey are relative to the selected palette, so on a palette device the memory context needs the same palette before the bevel is drawn. Both are fetched with GetCurrentObject and selected for the life of the buffer. Text colour and background mode need no copying, since drawCaption sets them on whichever context it is given.

The focus frame stays outside the buffer. DrawFocusRect inverts pixels through a dotted pattern, and the position and colours of the dots depend on the context it draws to. Copying all of that state would be possible, but calling it once on item.hDC after the transfer keeps those settings without extra work. The cost is that the frame arrives as a separate step after the face, which is a thin line rather than a whole repaint. As the face has just been transferred, there is no earlier frame for the inversion to erase.

Buffering must not become a condition for painting. If the memory context or the bitmap cannot be created, or the bitmap cannot be selected, dc() returns the target and present() does nothing, so the layers go straight to the control as they do now. I take the same path when the target has a right-to-left layout, because copying from an ordinary memory context would mirror the text. One difference remains: if CreateSolidBrush fails, the fill is skipped, and the buffer then shows its own initial contents instead of what was on the control. I accept that, since a button without its face colour is wrong either way.

Nothing changes for callers. BindToItem keeps its parameters and still only attaches to the control and stores values, so the chooser dialog that binds its colour buttons needs no adjustment. The private declarations of drawFace and drawCaption also keep their signatures, so the header can stay as it is. The opening comment of the file should mention the off-screen step, since it explains the order of painting.

A test should render into a memory bitmap and compare pixels. Useful cases are an item rectangle away from the origin, which checks the window origin and the transfer, and focus with selection, which should show a sunken single ring and one frame. A disabled button without focus should contain disabledCaptionColor and no captionColor, while a disabled button with focus should keep captionColor. A distinctive font selected into the target beforehand would show that the buffer picks it up. The flicker itself is hard to assert and is better judged by eye on a real dialog.

@@ -2,7 +2,9 @@
  * Paints a push button from four stored values and the item state that arrives with each draw
  * request. BindToItem attaches to the control and stores the values; DrawItem later reads them and
  * paints in layers, face fill first, then bevel, then caption, so each layer covers the one
- * before. The caption is not stored but fetched from the window at each painting.
+ * before. The layers are put together off screen where possible and shown in one transfer; the
+ * focus frame goes on top afterwards. The caption is not stored but fetched from the window at
+ * each painting.
  */
 #include "platform/ColorButton.h"
 
@@ -17,7 +19,8 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-// A grey relative to the selected palette: the device picks its nearest entry.
+// A grey relative to the selected palette: the device picks its nearest entry. A memory context
+// therefore needs the palette of the context it stands in for.
 COLORREF paletteGrey(int level) { return 0x02000000u | RGB(level, level, level); }
 
 void drawLine(HDC dc, COLORREF color, int x0, int y0, int x1, int y1) {
@@ -28,6 +31,48 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
+
+// An off-screen stand-in for one rectangle of a device context. Drawing goes to dc() in the
+// target's own coordinates and reaches the target in one transfer at present(). When the stand-in
+// cannot be made, dc() is the target itself and present() has nothing to do.
+class FaceBuffer {
+public:
+    FaceBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          // A transfer into a right-to-left context would mirror the caption, so such a target is
+          // painted directly.
+          memory_((GetLayout(target) & LAYOUT_RTL) ? nullptr : CreateCompatibleDC(target)),
+          bitmap_(memory_ ? CreateCompatibleBitmap(target, area.right - area.left,
+                                                   area.bottom - area.top)
+                          : nullptr),
+          bitmapSelected_(memory_.get(), bitmap_.get()),
+          paletteSelected_(memory_.get(),
+                           static_cast<HPALETTE>(GetCurrentObject(target, OBJ_PAL))),
+          fontSelected_(memory_.get(), GetCurrentObject(target, OBJ_FONT)) {
+        if (buffered()) SetWindowOrgEx(memory_.get(), area.left, area.top, nullptr);
+    }
+
+    HDC dc() const { return buffered() ? memory_.get() : target_; }
+
+    void present() const {
+        if (!buffered()) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    bool buffered() const { return bitmapSelected_.previous() != nullptr; }
+
+    HDC target_;
+    RECT area_;
+    // Destroyed from the last to the first: the selections end before the bitmap and the context.
+    qel::ScopedDC memory_;
+    qel::ScopedBitmap bitmap_;
+    qel::ScopedSelect bitmapSelected_;
+    qel::ScopedSelectPalette paletteSelected_;
+    qel::ScopedSelect fontSelected_;
+};
 
 }  // namespace
 
@@ -77,13 +122,13 @@
     DrawTextA(dc, caption, -1, &r, kCaptionFormat);
 }
 
+// Fill and bevel only; the colour of the caption depends on the item state, so DrawItem adds it.
 void CColorButton::drawFace(HDC dc, const RECT& face, int32_t bevel) const {
     {
         qel::ScopedBrush brush(CreateSolidBrush(faceColor));
         if (brush) FillRect(dc, &face, brush.get());
     }
     DrawBevel(dc, face, bevel);
-    drawCaption(dc, face, captionColor);
 }
 
 void CColorButton::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -94,20 +139,18 @@
     CopyRect(&focus, &item.rcItem);
     InflateRect(&focus, -kFocusInset, -kFocusInset);
 
-    drawFace(dc, face, bevelWidth);
+    // Focus is looked at first: only a focused button looks held down, and only one without focus
+    // takes the disabled colour.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool held = focused && (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = !focused && (item.itemState & ODS_DISABLED) != 0;
 
-    if (item.itemState & ODS_FOCUS) {
-        // DrawFocusRect inverts pixels, so a second call on the same rectangle would erase the
-        // frame; the held-down branch therefore repaints the face before drawing it again.
-        DrawFocusRect(dc, &focus);
-        if (item.itemState & ODS_SELECTED) {
-            // Held down: the sunken look covers the first frame, so one frame shows.
-            drawFace(dc, face, -1);
-            DrawFocusRect(dc, &focus);
-        }
-        return;
-    }
-    // Reached only without focus; the disabled colour goes over the caption that drawFace has
-    // already drawn.
-    if (item.itemState & ODS_DISABLED) drawCaption(dc, face, disabledCaptionColor);
+    const FaceBuffer buffer(dc, face);
+    drawFace(buffer.dc(), face, held ? -1 : bevelWidth);
+    drawCaption(buffer.dc(), face, disabled ? disabledCaptionColor : captionColor);
+    buffer.present();
+
+    // DrawFocusRect inverts pixels, so a second call on the same rectangle would erase the frame.
+    // Its dots depend on the context drawn to, so it goes to the item's own, after the transfer.
+    if (focused) DrawFocusRect(dc, &focus);
 }
